AnimatorController spells out the same index handling again and again. The parameter, state and clip lookups and the search for a pose node each have their own loop, and the pose node search also differs in shape, since it runs on after a match. The checks that an entry state, a transition end, a state or a clip index is valid are likewise written by hand with casts. Please state the search rule and the bounds rule once each, so that they cannot drift apart and the code around them reads as intent. Results must stay the same for callers.

The name lookups FindParameter, FindState and FindClip are the same function three times: walk a vector by index, return the position of the first element whose name matches, otherwise return -1. Only the vector and the way to reach the name differ. The constructor contains a fourth search, for the pose node of a track path, written in another form. It starts with node at -1, visits every entry of _nodePaths and overwrites node on a match, so it reads as "last match wins" while the others read as "first match wins".

Bounds checks have the same problem. The constructor compares _entryState with 0 and stateCount, then compares both ends of a transition with the same count in one four-part condition. StateClip does the check twice more, once for the state and once for the clip, each with its own cast from size_t to int. None of this is wrong today, but the reader has to verify each comparison separately to learn that they all ask one question: does this int index that vector?

I want two small file-local templates. IndexWhere takes a vector and a predicate and returns the first matching index or -1, and IsIndex says whether an int is a valid index into a vector. A predicate suits the searches better than a helper tied to a name member, because _parameters and _states hold objects with a name field, _clips holds shared pointers whose name comes from Name(), and _nodePaths holds plain strings. A name-based helper would cover two of the four and leave the rest as loops. IndexWhere can sit on std::find_if, which needs the algorithm header. Both helpers belong in an anonymous namespace, since nothing outside this file needs them and the class interface should not grow.

The pose node search deserves the most care, because it moves from last match to first match. The two agree as long as _nodePaths has no duplicates, and the constructor guarantees that: it appends track.path only when the search has returned a negative node. Suppose _nodePaths holds "Body" and "Arm" and the track path is "Body". The present loop sets node to 0, still compares "Arm", and ends with 0. With IndexWhere the search stops at "Body" and also gives 0. For a path "Leg" both give -1, and the code below then assigns node 2 and appends the path. The variable node must stay non-const, because that branch assigns it.

The transition check needs its own thought, because from has one legal value that is not an index. ANY_STATE is -1, so IsIndex alone would reject every any-state transition. The condition therefore skips a transition if to is not a state index, or if from is neither ANY_STATE nor a state index. With three states, from -1 and to 2 passes under both forms and goes to _anyState. A from of -2 fails the present from < ANY_STATE test, and it fails the new condition because it is neither ANY_STATE nor a valid index. A to of 3 is rejected either way.

An empty state list also behaves as before. The entry state falls back to 0, because no int is an index into an empty vector, so the comment about callers checking States() stays true. Any transition is then dropped on its to value. Once both checks use IsIndex, stateCount has no remaining purpose in the constructor and can go.

Callers depend on the sentinels, so these must not move. Animator tests the result of FindState with >= 0, and AnimatorState passes the result of FindState directly to Play. StateClip must keep returning nullptr both for a bad state and for a state whose clip is -1, which is the default for a state that plays nothing. It reads the clip index only after the state index has passed, and that order stays.

Tests should pin down the boundaries instead of the helpers. Useful cases are a duplicate state name resolving to the lower index, an unknown name giving -1, StateClip at -1 and at the state count giving nullptr, and transitions with from at -2, -1 and the state count. For the layout, two clips that share a path should yield one pose node, with both trackNodes entries pointing to it and the channel masks combined.

@@ -6,7 +6,26 @@
  */
 #include "platform/animation/AnimatorController.h"
 
+#include <algorithm>
+
 namespace tl {
+
+namespace {
+
+// Index of the first item that `matches` accepts, or -1 if there is none.
+template <typename T, typename Predicate>
+int IndexWhere(const std::vector<T>& items, Predicate matches) {
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Whether `index` is the position of an item in `items`; false for -1 and other sentinels.
+template <typename T>
+bool IsIndex(const std::vector<T>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+} // namespace
 
 AnimatorController::AnimatorController(std::string name,
                                        std::vector<std::shared_ptr<const AnimationClip>> clips,
@@ -15,10 +34,9 @@
                                        std::vector<AnimatorTransition> transitions, int entryState)
     : _name(std::move(name)), _clips(std::move(clips)), _parameters(std::move(parameters)),
       _states(std::move(states)), _transitions(std::move(transitions)), _entryState(entryState) {
-    const int stateCount = static_cast<int>(_states.size());
     // With no states at all the entry is still 0, so a caller must check States() for empty before
     // using it.
-    if (_entryState < 0 || _entryState >= stateCount) _entryState = 0;
+    if (!IsIndex(_states, _entryState)) _entryState = 0;
     for (size_t i = 0; i < _states.size(); ++i)
         _states[i].transitions.clear();
     // Walking in list order makes that order the priority. With 0: 2->1, 1: any->0 and 2: 2->0,
@@ -27,7 +45,7 @@
         const int from = _transitions[i].from;
         const int to = _transitions[i].to;
         // The loader rejects these; a hand-built controller just loses the bad transition.
-        if (to < 0 || to >= stateCount || from < ANY_STATE || from >= stateCount) continue;
+        if (!IsIndex(_states, to) || (from != ANY_STATE && !IsIndex(_states, from))) continue;
         if (from == ANY_STATE)
             _anyState.push_back(static_cast<int>(i));
         else
@@ -42,9 +60,7 @@
         const AnimationClip* clip = StateClip(static_cast<int>(&state - _states.data()));
         if (!clip) continue;
         for (const AnimationTrack& track : clip->Tracks()) {
-            int node = -1;
-            for (size_t n = 0; n < _nodePaths.size(); ++n)
-                if (_nodePaths[n] == track.path) node = static_cast<int>(n);
+            int node = IndexWhere(_nodePaths, [&](const std::string& path) { return path == track.path; });
             if (node < 0) {
                 node = static_cast<int>(_nodePaths.size());
                 _nodePaths.push_back(track.path);
@@ -59,29 +75,23 @@
 }
 
 int AnimatorController::FindParameter(std::string_view name) const {
-    for (size_t i = 0; i < _parameters.size(); ++i)
-        if (_parameters[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexWhere(_parameters, [&](const AnimatorParameter& p) { return p.name == name; });
 }
 
 int AnimatorController::FindState(std::string_view name) const {
-    for (size_t i = 0; i < _states.size(); ++i)
-        if (_states[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexWhere(_states, [&](const AnimatorControllerState& s) { return s.name == name; });
 }
 
 int AnimatorController::FindClip(std::string_view name) const {
-    for (size_t i = 0; i < _clips.size(); ++i)
-        if (_clips[i]->Name() == name) return static_cast<int>(i);
-    return -1;
+    return IndexWhere(_clips, [&](const auto& clip) { return clip->Name() == name; });
 }
 
 // A null result covers a bad state index as well as a state without a clip. The controller keeps
 // ownership of the clip.
 const AnimationClip* AnimatorController::StateClip(int state) const {
-    if (state < 0 || state >= static_cast<int>(_states.size())) return nullptr;
+    if (!IsIndex(_states, state)) return nullptr;
     const int clip = _states[static_cast<size_t>(state)].clip;
-    if (clip < 0 || clip >= static_cast<int>(_clips.size())) return nullptr;
+    if (!IsIndex(_clips, clip)) return nullptr;
     return _clips[static_cast<size_t>(clip)].get();
 }
 
